In the Kvo tests, the checks for a refused start (no output, an exact error text, exit status 255) are written out separately in three tests, and just one copy explains why empty output matters. State that expectation in one place, with its explanation, so the copies cannot drift apart. Every existing check must stay.

Three tests contain the same trio: run Kvo without arguments and compare its output with an empty string, compare `standardError` with an expected text, and compare `status` with 255. The loop over `c.errors` and the test of an engine owned by uid 65534 give no input, while the settings file loop gives `"1\n"`. The reason for checking the output is written in the first loop alone: a healthy start prints "Q: ", so empty output means that Kvo refuses before its first prompt. That holds for the other two tests as well, but a reader of those has to work it out.

I put the trio and its explanation into a fixture method, `ExpectRefusal`, that takes the expected errors and, optionally, the input. It belongs in the fixture because it reads `standardError` and `status`, which are members there. Merging the tests into one table is the other way to share the checks, but the ownership case changes the owner with `chown` and the settings cases replace `settings` with `c.path`, so their preparation differs too much. The input is a parameter because the settings cases rely on a question that Kvo would answer if it went on; their comment on this stays beside the call.

For the uid 65534 case, the test now calls `Kvo("")` and compares three results. With the method it passes only the error text, the input defaults to empty, and the same three comparisons follow. For a settings path that is a folder, `c.reason` is "Is a directory"; the expected text is built from `c.path` and `c.reason` as before, and `"1\n"` still reaches standard input.

The checks remain `EXPECT_EQ`, so a wrong output does not hide a wrong message or status. The one difference is that a failure is reported at a line inside the method. The settings loop has `SCOPED_TRACE(c.name)` to identify the case, and the ownership test makes a single call, so its test name is enough. No new test is needed, since the three existing ones exercise the method with and without input.

@@ -110,6 +110,14 @@
     status = WEXITSTATUS(run.status);
     standardError = test_support::ReadWholeFile(errors.Path());
     return run.output;
+  }
+
+  // Runs Kvo on standard input alone and expects a refusal with the given errors. A healthy start
+  // prints at least "Q: ", so empty output shows that the refusal comes before the first prompt.
+  void ExpectRefusal(const std::string& errors, const std::string& input = "") {
+    EXPECT_EQ(Kvo("", input), "");
+    EXPECT_EQ(standardError, errors);
+    EXPECT_EQ(status, 255);
   }
 
   std::string top, lib, storage, settings, standardError;
@@ -212,11 +220,7 @@
     // stop.
     if (HasFatalFailure()) return;
     c.spoil(lib, engine);
-    // A healthy start with the same empty input prints "Q: ", so empty output shows that the
-    // refusal comes before the first prompt.
-    EXPECT_EQ(Kvo(""), "");
-    EXPECT_EQ(standardError, c.errors);
-    EXPECT_EQ(status, 255);
+    ExpectRefusal(c.errors);
   }
 }
 
@@ -226,10 +230,8 @@
   // The mode stays 0755, so the owner alone is at fault. Kvo still runs as root here, hence "uid
   // 0" in the message.
   ASSERT_EQ(chown((lib + "/libEngine.so").c_str(), cNobody, cNobody), 0);
-  EXPECT_EQ(Kvo(""), "");
-  EXPECT_EQ(standardError, cInvalidEngine + std::string("The engine '") + lib +
-                               "/libEngine.so' is owned by uid 65534, neither root nor this user (uid 0).\n");
-  EXPECT_EQ(status, 255);
+  ExpectRefusal(cInvalidEngine + std::string("The engine '") + lib +
+                "/libEngine.so' is owned by uid 65534, neither root nor this user (uid 0).\n");
 }
 
 // A mistyped settings path, or one that names no file, is an error, and nothing is made
@@ -253,9 +255,7 @@
     SCOPED_TRACE(c.name);
     settings = c.path;
     // The input holds a question that would be answered if Kvo went on without its settings.
-    EXPECT_EQ(Kvo("", "1\n"), "");
-    EXPECT_EQ(standardError, "Error: Can't read the settings file '" + c.path + "': " + c.reason + ".\n");
-    EXPECT_EQ(status, 255);
+    ExpectRefusal("Error: Can't read the settings file '" + c.path + "': " + c.reason + ".\n", "1\n");
     EXPECT_EQ(Names(top), before);
     EXPECT_TRUE(fs::is_empty(storage));
   }
